When reading a log fails partway, run throws the reader's failure, but the sink never receives the findings the reader had gathered since its last full batch. With a short log that can be everything read so far. A single pass would have delivered them, and the pipeline promises the effects of a single pass. Findings recorded before a read failure should reach the sink, in order, before that failure surfaces. Cleaning up after a sink failure should also not depend on further allocation, because a failure there ends the whole process instead of reporting the sink's exception.

The pipeline is meant to look like a single pass from outside: the sink on the calling thread gets the same calls, in the same order, as if the element filter fed it directly. I check that promise on the two ways run can fail, a reading failure and a sink failure. Both have a weak spot.

On the reading thread, the lambda builds a Recorder and a TSysmonElementFilter, calls parseFile, and then calls recorder.flush(). All of this sits in one try block. If parseFile throws, control jumps past the flush to the catch, which only stores the exception. By then the Recorder is already destroyed, and its current batch goes with it. The comment beside the flush even says that it runs only when parseFile returns normally.

The consumer side hides this. The comment before the final rethrow says that a reading failure surfaces only after every batch recorded before it has been replayed. That holds for batches which reached the queue, but the batch still being filled never does. The caller gets the right exception and a sink that is behind by an unknown number of findings.

The size of the loss follows from when a batch is cut. endEventData flushes once the batch holds at least kBatchItems ops, which is 4096. Take events with 30 data items, one event id, one computer text and one end, all short: that is 33 ops per event. If the read fails after 100 such events, the batch holds 3300 ops and has never been flushed. Today the sink receives nothing at all and run throws. With the tail queued first, the sink receives all 3300 calls, including 100 endEventData calls, and then run throws the same exception.

With 200 such events the first batch is cut after event 125, at 4125 ops, because 124 events make only 4092. The remaining 75 events, 2475 ops, are lost today. Afterwards they arrive as a second batch, and the failure follows them. So the present result depends on where the failure falls relative to a batch boundary, which is an internal matter that no caller should notice.

The fix has to queue the tail while the Recorder is still alive, so the parse needs its own try inside the scope of the recorder. An outer try still has to cover the construction of the recorder and the queueing of the tail, because an exception that leaves a thread's function terminates the process. Two nested try blocks inside a lambda inside run are hard to read, so I move the reading thread's work into a function, readInto, next to the Recorder. The lambda then only calls it. finish stays the last step on every path, which matters because pop returns nullptr only once finish has run.

One alternative is to let the Recorder's destructor push whatever is left. I reject it because push can block and can throw, and neither belongs in a destructor that may run during unwinding. Another is to hand the tail to finish together with the exception. That would need a second way into the queue that either ignores the depth limit or repeats the waiting. An ordinary push before finish already gives the right order.

Calling the present flush for the tail is not good enough, though. flush moves m_batch into push and then asks takeFree for a replacement. If that allocation throws, m_batch is null, and a later flush would dereference it. Today nobody touches the recorder after such a failure, but a tail flush in the failure path would. So flush should take the next batch first and swap it in before pushing. If taking it fails, m_batch still owns its findings, and the tail flush can queue them. The cost is that the producer may briefly hold one batch more than before.

The tail itself needs no replacement batch, so it gets its own method, flushLast. It pushes the batch if there are any ops in it and takes nothing new. That avoids an allocation that has no use and could fail just when memory is already short. When the file fails before any finding, for example because it cannot be opened, the batch is empty and nothing is queued.

If both the parse and the tail flush fail, I keep the parse failure, since it came first and is the cause the caller needs. If the sink throws while the tail is being replayed, the sink's exception leaves run instead of the reader's. That is also what a single pass does: the sink would have thrown on that finding before the reader got as far as its own failure.

The tail may end in the middle of an event, with an event id and some data items but no endEventData. I pass it on as it is, because a directly fed sink would be in the same state. TEventMapper::writeEvent is called at the end tag of EventData, so a half-read event probably writes no rows in the real sink. Cutting the tail back to the last event end would be a rule of the pipeline's own, and the pipeline has no business deciding that.

The other failure path is the catch in run. After a sink failure it stops the reader, aborts the queue and then pops and recycles batches until finish. recycle does a push_back on the vector m_free, which may allocate. If that throws, the new exception leaves the catch block before reading.join(), and destroying a joinable std::thread calls std::terminate. The sink's exception is then never reported, and the program is gone.

Nothing needs that drain. Once the queue is aborted, push no longer waits and drops what it is given, so the reading thread can reach finish without a consumer. I let abort clear m_full itself, which frees the waiting batches and allocates nothing, and remove the loop. The catch then stops the reader, aborts, joins and rethrows. A tail that flushLast pushes after the abort is dropped as well, which is right because the sink has already failed.

A test should use an input whose read fails after fewer findings than one batch holds, and check that the sink gets each of them in order before run throws the reader's exception. A second case should go past one batch boundary, as in the 200-event example, so that both a full batch and a tail are involved. A sink that throws on its first call, with enough input to fill the queue, should show that run returns promptly with the sink's own exception. A well-formed file must still give the same calls and the same result. The allocation failures are harder to provoke, and I would leave those to review unless the test program already replaces operator new.

@@ -4,8 +4,9 @@
  * records offset and length in an Op, and pushes batches into a BatchQueue. The calling thread
  * pops them in order, replays each Op into the real sink, and hands the batch back to the queue's
  * free list for reuse. The queue bounds how many full batches wait and carries the reader's
- * exception back through finish. When the sink throws, it also lets the consumer stop the
- * producer.
+ * exception back through finish. When the reader throws, what it has recorded by then is queued
+ * ahead of that exception, so the sink gets as much of the file as a single pass would give it.
+ * When the sink throws, the queue drops what waits in it and lets the reading thread run out.
  */
 #include "import/TParsePipeline.h"
 
@@ -95,10 +96,13 @@
         std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(batch));
     }
-    // notify_all wakes a blocked push; batches already queued stay there for pop to drain.
+    // Called after a sink failure, when nobody pops any more. Drops the batches that wait, and
+    // notify_all wakes a blocked push; every push from here on returns at once. Nothing here
+    // allocates, so the sink's exception is not replaced by another one.
     void abort() {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
+        m_full.clear();
         m_notFull.notify_all();
     }
     // Read by run only after the reading thread is joined.
@@ -133,18 +137,25 @@
         if (m_batch->ops.size() >= TParsePipeline::kBatchItems)
             flush();
     }
-    // Empty batches are never queued, so the final flush after an event end pushes nothing; after
-    // a push, a fresh batch keeps the recorder usable.
+    // Queues what is left once parsing has ended, normally or by an exception. It takes no new
+    // batch, which could fail just when memory is short, so the recorder is not used after it.
+    // An empty batch is not queued.
+    void flushLast() {
+        if (!m_batch->ops.empty())
+            m_queue.push(std::move(m_batch));
+    }
+
+private:
+    // Queues the current batch and goes on with a fresh one. The fresh one is taken first: should
+    // that throw, m_batch still holds its findings and flushLast can queue them.
     void flush() {
-        if (m_batch->ops.empty())
-            return;
-        m_queue.push(std::move(m_batch));
-        m_batch = m_queue.takeFree();
-    }
-
-private:
+        auto next = m_queue.takeFree();
+        m_batch.swap(next);
+        m_queue.push(std::move(next));
+    }
     // The views are copied into the arena here, so the parser may reuse its buffers once the call
-    // returns.
+    // returns. The op is stored after its bytes: if an allocation throws, the batch still holds
+    // whole findings only and can be replayed.
     void add(OpKind kind, std::string_view name, std::string_view text) {
         Op op{kind, static_cast<std::uint32_t>(m_batch->arena.size()),
               static_cast<std::uint32_t>(name.size()), 0, static_cast<std::uint32_t>(text.size())};
@@ -183,6 +194,33 @@
     }
 }
 
+// The reading thread's work: parses path and records the findings into queue. result is written
+// only here and read after join, so it needs no lock.
+void readInto(BatchQueue& queue, TSaxReader& reader, const std::string& path, bool& result) {
+    std::exception_ptr error;
+    try {
+        Recorder recorder(queue);
+        TSysmonElementFilter filter(recorder);
+        // Caught while the recorder is still alive, since its current batch holds findings that
+        // came before the failure.
+        try {
+            result = reader.parseFile(path, filter);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Pushes the tail in either case. After a failure it may end in the middle of an event,
+        // just as a sink fed directly by the filter would have seen it.
+        recorder.flushLast();
+    } catch (...) {
+        // The recorder could not be set up or the tail could not be queued. A parse failure came
+        // before that and stays the one to report.
+        if (!error)
+            error = std::current_exception();
+    }
+    // Reached whether or not anything threw, so pop on the calling thread cannot wait forever.
+    queue.finish(error);
+}
+
 } // namespace
 
 bool TParsePipeline::run(const std::string& path, EventItemSink& sink) {
@@ -190,22 +228,7 @@
     bool result = false;
     // Captures by reference; both exits join before returning, so queue and result outlive the
     // thread.
-    std::thread reading([&] {
-        std::exception_ptr error;
-        try {
-            Recorder recorder(queue);
-            TSysmonElementFilter filter(recorder);
-            // result is written only on the reading thread and read after join, so it needs no
-            // lock.
-            result = m_reader.parseFile(path, filter);
-            // Pushes the tail of the last event; this runs only when parseFile returned normally.
-            recorder.flush();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Reached whether or not parsing threw, so pop on the calling thread cannot wait forever.
-        queue.finish(error);
-    });
+    std::thread reading([&] { readInto(queue, m_reader, path, result); });
     try {
         // pop gives nullptr only once finish has run and no batch is left.
         while (auto batch = queue.pop()) {
@@ -213,18 +236,17 @@
             queue.recycle(std::move(batch));
         }
     } catch (...) {
-        // Stops the parser and unblocks its push, then drains until finish so the thread can end;
-        // the sink's exception is rethrown after join.
+        // Stops the parser and empties the queue. From here on push drops what it is given, so the
+        // reading thread runs out without a consumer. Nothing may throw before join, or the sink's
+        // exception would be lost together with the process.
         m_reader.requestStop();
         queue.abort();
-        // Let the reading thread run out; whatever it still finds is dropped.
-        while (auto batch = queue.pop())
-            queue.recycle(std::move(batch));
         reading.join();
         throw;
     }
     reading.join();
-    // A reading failure surfaces only after every batch recorded before it has been replayed.
+    // A reading failure surfaces only after the batches queued before it, the unfinished last one
+    // included, have been replayed.
     if (auto error = queue.error())
         std::rethrow_exception(error);
     return result;
